When the host acts on one seat (gives it to the computer or removes its player), the player whose move is awaited gets the full time again, even if that player sits elsewhere. A clock change that leaves the awaited move's time as it was also restarts that time. When a host act does end the running time, nobody is told, so programs can go on showing a countdown that no longer exists.

A host act should restart or end the awaited player's running time only when it concerns that move, and players and watchers should learn when it ends that time. Chat lines stay as they are.

The host's seat acts end with an unconditional call to `RestartTurnClock()`. The comment above that call gives the motive: the seat acted on may be the one awaited now, and then its time has to stop because the computer moves for it. The code never checks whether that is the case, so the call also runs when the host acts on a completely different seat.

`RestartTurnClock` begins with `Stop(turnTimer_)` and then works out the allowance of the awaited seat afresh. For a connected human whom the computer does not play, that means the full time again. The turn clock is there to bound how long one move takes, and any seat act by the host currently removes that bound for whoever happens to be thinking.

`SetTurnClock` has the same weakness. It stores the setting, tells the table and restarts the time, whatever the setting means for the move under way. A host who changes only the contract seconds while a card is awaited gives the card player a fresh allowance, and so does a host who sends the same setting twice.

The second problem is the opposite case, when the act really does end the time. `RestartTurnClock` returns early if the allowance is 0 or the computer moves for the seat, and it does so without sending anything. `TURN_TIME` carries the awaited seat and the milliseconds left, and it is documented to carry 0 when no clock runs. After a host act nobody receives that 0, so a program that counts down from the last value it was given probably keeps counting.

Take a clock of 30 s for a card and 45 s for a contract, with seat 1 to play a card and 4 s left, when the host gives seat 3 to the computer. Today the tail of `HostAct` restarts the time and seat 1 has 30 s again. With the new condition the timer is active and the awaited seat is 1, not 3, so the call is skipped and the 4 s go on running. If the host gives seat 1 itself to the computer, the seats match, the timer stops, and players and watchers get a `TURN_TIME` saying that nothing runs.

For the clock itself, suppose the same card is awaited and the host sends the bytes 30, 0, 60, 0. The card time is still 30 s, so the running time has to go on; today it starts over. If the host sends four zero bytes, the allowance becomes 0, the time stops as it does today, and now the stop is also announced. If the host sends 60, 0, 45, 0, the awaited move has a different allowance, and the time starts again at the new length, as it does today.

In `SetTurnClock` I compare `turnTimer_.Interval` with the allowance under the new setting. The interval should be the allowance with which the running time was started, because `RestartTurnClock` is what arms this timer. Comparing the old and new settings as a whole would be too coarse, since a change to the contract time says nothing about a card being awaited. I considered carrying the elapsed time over to a new allowance, but shortening the clock could then leave a player with no time at all, and nothing in the present behaviour asks for it.

Both conditions also restart when the timer is not active. That keeps the case where a clock is switched on during a move: no time runs yet, so there is nothing to preserve and the player gets the new allowance. It also means that a seat act made while no time runs goes through `RestartTurnClock` exactly as before.

The obvious place for the announcement would be the early return in `RestartTurnClock`, but the table calls that function after every change of the record too. Announcing there would send an extra message whenever a player's move is followed by a computer's, although the new record already shows that the turn has passed. The stale countdown matters when the awaited seat stays the same and only its time disappears, which is what a host act causes. So I keep the announcement in `HostAct`, as a local lambda that notes whether the time ran when the act arrived and speaks only if it has stopped since.

The lambda serves both the clock branch and the seat acts. In the seat branch it has to run before `ComputerMayAct()`, so that the message about the stopped time goes out before the computer gets its chance to act. A removed player's entry remains in `seats_` without a connection; `SendTurnTime` probably copes with that, since computer seats have no connection either, but this is worth checking.

The question of which seat is awaited is asked in several places, always together with the check that all four seats are taken. `HostAct` now needs it as well, so I give it one free function over `TTable`'s public accessors. `PlayerActs` already restarts the time only when the returning player is the awaited one, and it can use the same function without any difference in result, because it has already excluded `kNoSeat`.

`HostAct` currently reads payload bytes into four one-letter variables, and one of them later serves as a lock flag or as a seat. Since the seat is now also compared with the awaited one, I separate reading from acting: a small struct holds either the clock or the single byte, and one reader fills it by type. The rules stay the same. A short payload is dropped with the same text, a clock above `kMaxTurnClockS` is still refused with the larger of its two values, and the bytes 44 and 1 still mean 300 s. A refused act returns before it touches the timer.

Locking the table never touched the clock and still does not. The chat lines and log lines keep their wording and are still sent for a repeated act, because a host who repeats an act still expects the table to hear it. `ComputerMayAct()` stays unconditional after a seat act, and a clock change still does not call it.

Tests should pin down the time left, not only whether the timer is active. With a manual clock, they should let part of the awaited player's time pass, then give another seat to the computer, remove another player, resend the same setting and change only the other kind of move, and check each time that the deadline has not moved. Acting on the awaited seat and switching the clock off should each stop the timer and deliver one `TURN_TIME` with 0 ms to a player whose program knows the message and to a watcher. Changing the awaited move's own allowance should start it at the new length, and an act made while no time runs should produce no such message of a stopped clock.

@@ -1,6 +1,7 @@
 // The turn clock of a table and the acts of its host: giving a seat to the computer,
 // removing a player for the rest of the game, locking the table, changing the clock. Every
-// one of them is told to the table as a chat line, which every program shows.
+// one of them is told to the table as a chat line, which every program shows. The awaited
+// player's time goes on through all of them, unless the act concerns that very move.
 #include "cp1254.h"
 #include "payload.h"
 #include "seatnames.h"
@@ -19,6 +20,34 @@
     return QStringLiteral("Hamle süresi: kağıt için %1, oyun seçmek için %2.").arg(part(s.CardS), part(s.ContractS));
 }
 
+// The seat whose move the table awaits; kNoSeat while it still waits for players.
+int SeatAwaitedAt(const TTable& table)
+{
+    return table.SeatCount() == kSeatCount ? AwaitedSeat(table.GameInfo()) : kNoSeat;
+}
+
+// What a host act carries: SET_TURN_CLOCK the clock, the others one byte.
+struct THostActPayload {
+    uint8_t Value = 0; // the seat; for LOCK_TABLE whether to lock
+    TTurnClockSetting Clock;
+};
+
+// False when the payload is too short for an act of this type.
+bool ReadHostAct(uint8_t type, const uint8_t* buf, int32_t count, THostActPayload& act)
+{
+    TPayloadReader reader(buf, count);
+    if (type != SET_TURN_CLOCK)
+        return reader.Byte(act.Value);
+    const auto seconds = [&reader](int& value) {
+        uint8_t low = 0, high = 0;
+        if (!reader.Byte(low) || !reader.Byte(high))
+            return false;
+        value = low | high << 8;
+        return true;
+    };
+    return seconds(act.Clock.CardS) && seconds(act.Clock.ContractS);
+}
+
 const char* HostActName(uint8_t type)
 {
     switch (type) {
@@ -54,7 +83,7 @@
 void TTable::RestartTurnClock()
 {
     Stop(turnTimer_);
-    const int seat = SeatCount() == kSeatCount ? AwaitedSeat(game_) : kNoSeat;
+    const int seat = SeatAwaitedAt(*this);
     const int allowance = turnClock_.AllowanceMs(game_);
     const SeatEntry* entry = seat == kNoSeat ? nullptr : EntryOf(seat);
     if (allowance <= 0 || entry == nullptr || ComputerMovesFor(*entry))
@@ -69,7 +98,7 @@
 void TTable::TurnClockTick()
 {
     Stop(turnTimer_);
-    const int seat = SeatCount() == kSeatCount ? AwaitedSeat(game_) : kNoSeat;
+    const int seat = SeatAwaitedAt(*this);
     const SeatEntry* entry = seat == kNoSeat ? nullptr : EntryOf(seat);
     if (entry == nullptr || ComputerMovesFor(*entry))
         return;
@@ -96,7 +125,7 @@
     const QString name = NameOf(seat);
     Log(QStringLiteral("seat %1 (%2) acts again; the computer no longer plays it").arg(seat).arg(name));
     TellOthers(kNoConnection, QStringLiteral("%1 yeniden kendisi oynuyor.").arg(name));
-    if (SeatCount() == kSeatCount && AwaitedSeat(game_) == seat)
+    if (SeatAwaitedAt(*this) == seat)
         RestartTurnClock();
 }
 
@@ -105,7 +134,9 @@
     turnClock_.Set(setting);
     Log(QStringLiteral("turn clock: %1 s for a card, %2 s for a contract").arg(setting.CardS).arg(setting.ContractS));
     TellOthers(kNoConnection, ClockText(setting));
-    RestartTurnClock();
+    // A running time goes on where the new setting gives the awaited move as much as before.
+    if (!turnTimer_.isActive() || turnTimer_.Interval != turnClock_.AllowanceMs(game_))
+        RestartTurnClock();
 }
 
 void TTable::AnnounceTurnClock()
@@ -121,32 +152,40 @@
     const char* what = HostActName(type);
     if (SeatOf(id) != 0)
         return Drop(what, QStringLiteral("not from the host"));
-    TPayloadReader reader(buf, count);
-    uint8_t a = 0, b = 0, c = 0, d = 0;
+    THostActPayload act;
+    if (!ReadHostAct(type, buf, count, act))
+        return Drop(what, QStringLiteral("payload too short"));
+    // The awaited seat stays the same through a host act, so no new record tells the programs
+    // that its time has ended: they are sent that none runs.
+    const auto tellStopped = [this, ran = turnTimer_.isActive()] {
+        if (!ran || turnTimer_.isActive())
+            return;
+        for (const SeatEntry& player : seats_)
+            SendTurnTime(player);
+        SendWatchers(TURN_TIME, TurnTimeNow());
+    };
     if (type == SET_TURN_CLOCK) {
-        if (!reader.Byte(a) || !reader.Byte(b) || !reader.Byte(c) || !reader.Byte(d))
-            return Drop(what, QStringLiteral("payload too short"));
-        const TTurnClockSetting setting{a | b << 8, c | d << 8};
-        if (setting.CardS > kMaxTurnClockS || setting.ContractS > kMaxTurnClockS)
-            return Drop(what, QStringLiteral("%1 s is too long").arg(std::max(setting.CardS, setting.ContractS)));
-        return SetTurnClock(setting);
-    }
-    if (!reader.Byte(a))
-        return Drop(what, QStringLiteral("payload too short"));
+        const int longest = std::max(act.Clock.CardS, act.Clock.ContractS);
+        if (longest > kMaxTurnClockS)
+            return Drop(what, QStringLiteral("%1 s is too long").arg(longest));
+        SetTurnClock(act.Clock);
+        return tellStopped();
+    }
     if (type == LOCK_TABLE) {
-        locked_ = a != 0;
+        locked_ = act.Value != 0;
         Log(locked_ ? QStringLiteral("the host locked the table") : QStringLiteral("the host unlocked the table"));
         return TellOthers(kNoConnection, locked_ ? QStringLiteral("Masa kilitlendi: yeni oyuncu alınmıyor.")
                                                  : QStringLiteral("Masanın kilidi açıldı."));
     }
     // The other two act on a player's seat during a game.
-    SeatEntry* entry = SeatCount() == kSeatCount && a != 0 ? EntryOf(a) : nullptr;
+    const int seat = act.Value;
+    SeatEntry* entry = SeatCount() == kSeatCount && seat != 0 ? EntryOf(seat) : nullptr;
     if (entry == nullptr || entry->Kind != SeatEntry::Human || entry->Connection == kNoConnection)
-        return Drop(what, QStringLiteral("seat %1 holds no player").arg(int(a)));
-    const QString name = NameOf(a);
+        return Drop(what, QStringLiteral("seat %1 holds no player").arg(seat));
+    const QString name = NameOf(seat);
     if (type == SEAT_TO_COMPUTER) {
-        turnClock_.TakeOver(a);
-        Log(QStringLiteral("the host gave seat %1 (%2) to the computer").arg(int(a)).arg(name));
+        turnClock_.TakeOver(seat);
+        Log(QStringLiteral("the host gave seat %1 (%2) to the computer").arg(seat).arg(name));
         TellOthers(kNoConnection, QStringLiteral("Masa sahibi %1 yerine bilgisayarı oynatıyor; %1 bir şey yapınca "
                                                  "yeniden kendisi oynar.").arg(name));
     } else {
@@ -156,15 +195,18 @@
         entry->Connection = kNoConnection;
         entry->Removed = true;
         Changed();
-        Log(QStringLiteral("the host removed seat %1 (%2) for this game; the computer plays it").arg(int(a)).arg(name));
+        Log(QStringLiteral("the host removed seat %1 (%2) for this game; the computer plays it").arg(seat).arg(name));
         SendText(gone, CHAT_TEXT, QStringLiteral("Masa sahibi seni bu oyundan çıkardı."));
         link_.Close(gone, true);
         for (TToldNews& told : told_)
-            told.Dropped[a] = true; // told as a removal, not as a drop
+            told.Dropped[seat] = true; // told as a removal, not as a drop
         TellOthers(kNoConnection, QStringLiteral("Masa sahibi %1 oyuncusunu bu oyundan çıkardı; yerine bilgisayar "
                                                  "oynuyor.").arg(name));
     }
-    // The seat may be the one awaited now: the computer acts for it at its next tick.
-    RestartTurnClock();
+    // The seat may be the one awaited now: its time ends, and the computer acts for it at its
+    // next tick. The time that runs for another seat's player is left alone.
+    if (!turnTimer_.isActive() || SeatAwaitedAt(*this) == seat)
+        RestartTurnClock();
+    tellStopped();
     ComputerMayAct();
 }
